The two word tables, keys2words and karr2vocs, promise the same behaviour, but the tests for refreshing a record, merging categories, keeping types apart, scoring a purge and breaking ties use single-key words alone. A fault limited to words of several keys would pass unnoticed. Make those rules, together with new-record fields, disapproval and the treatment of emptied entries in a purge, hold in tests on both tables. Also pin down that purging one table leaves the other intact, and that equal scores among key arrays are settled by their later keys. Keep every present check.

C_CandiPool keeps words in two tables with parallel operations: add_keys_to_word and add_karray_to_voc, disapprove_keys_word and disapprove_karray_voc, purge_words and purge_vocs. The header describes the second add as the same for a word of two or more keys, and documents both purges with one sentence. The tests do not match that promise. RefreshRules, MergingCategories and the purge score tests all call the single-key operations and read keys2words directly.

The gap matters because the two sides are separate public functions, even where they probably share code underneath. Both adds have private addOrRefresh_ available to them, but each still has to pass weight, categories and count on correctly. If add_karray_to_voc passed a zero instead of the count, the single-key tests would stay green. The same holds for purge_vocs: its one present test covers an entry emptied by disapproval and expects no record to go.

The smallest answer would be to copy each test and replace the function names. I reject that, because the case tables in RefreshRules and MergingCategories would then exist twice, and a later rule change could reach one copy and miss the other. I prefer a value-parameterized fixture, BothVocTables, which derives from VocTable and runs each shared test once per table. A failing test then names the table in its own name, as Words or Vocs.

The fixture needs a way to name an entry that works on both sides. A test gives one toned key such as "ka1"; on keys2words that is the key itself, and on karr2vocs the entry is {"ka1", "tai5"}. Since the second key is constant, the vectors sort in the same order as the first keys. That is essential for the tie test, which expects ka1 to go before ka4 when both score 4700.

The small helpers add, disapprove, purge, entries, hasEntry and vocsAt choose the operation or the map from the test parameter. vocsAt returns a mutable reference because the purge tests set stamps by hand. It uses at, so a missing entry still throws instead of being created silently. onlyVoc takes over from onlyWord and keeps its check that exactly one record is stored under the key.

One rule is not shared. add_keys_to_word lower-cases its key, and RefreshRules relies on that by adding the record again under "KA1". The header says that each key of an array is "[a-z]+\d", so a capital there is refused. I therefore keep "KA1" on the single-key side and use "ka1" for arrays. All six cases still exercise the lower-casing, and a new check that the table holds one entry makes that sharper.

The higher-weight case shows what the wider run gives. The record is stored at time 1000 with weight 2 and count 5, then added again at 2000 with weight 3 and count 0. Under the present lines only keys2words is asked for weight 3 and stamp {0, 2000}. Under the new lines the entry {"ka1", "tai5"} must give the same two values. The NaN case likewise expects weight 2 and stamp {5, 1000} from both tables.

RefreshRules and MergingCategories build a fresh pool for each case and set catUnder on it. With the fixture, the helpers work on the member pool, so each case calls clearTables instead. That empties both word tables and leaves catUnder as the fixture set it, so the category tree remains in force. A record from one case cannot leak into the next, which matters because every case reuses the same key and word.

Disapproval today follows a count from 2 to removal on the single-key side, while the key-array part starts at count 0 and never sees a count lowered. The shared version takes both tables through {1, 1500}, then another lowering, then removal with result 1 and an empty entry left behind. I also ask for result 2 when the word or the type does not match, and check that the stamp is still {1, 1500} afterwards.

The purge tests rest on fillWords, whose leading comment speaks of n distinct keys "a<i>" with one record each. The loop actually cycles through ka1 to ka9, so twelve records leave two each under ka1 to ka3. Its job moves into the fixture as fill, with a comment that states the cycle. The expected sequence remains: with base 100, w0 and w1 score 100 and 101, so a limit of 7 on nine entries removes exactly those two.

The scoring and wrap tests carry over unchanged in their numbers. A count of 1 and time 4000 gives 4600, which lies above 4500 and below 4700. The count 7158279 times 600 wraps to 104, which is below 200. Running these on karr2vocs pins that purge_vocs uses the same 32-bit score. In the emptied-entry test I use a1, ka1 and ka2 as keys, because a single key must be a valid syllable and the tests already store words under all three.

The fixed second key hides one aspect of arrays, namely that later keys take part in the order. A separate test stores {"ka1", "a1"}, {"ka1", "a1", "a1"} and {"ka1", "a2"} with equal stamps, inserted in reverse order. std::map compares the vectors lexicographically, so a limit of 2 must drop the two-key {"ka1", "a1"} first, and a limit of 1 must then drop the three-key one. An implementation that broke ties by insertion would fail here.

Another separate test fills both tables at once with two entries each. A limit of 2 must remove nothing from either, which shows that the limit is held against one table rather than the total of four. Then purge_words(1) must take one word and leave karr2vocs at two entries, and purge_vocs(1) must do the reverse job. vocCount goes from 4 to 2, so its sum over both tables is checked as well.

The visible consequence is in the test names. The shared tests move from the VocTable suite to BothVocTables, with a Tables prefix and a Words or Vocs suffix, so any filter that selects them by their old full name has to be checked. INSTANTIATE_TEST_SUITE_P belongs to the GoogleTest library that these tests already use, and no new include is needed. Nothing in the engine changes, and the expected values that exist today stay as they are.

@@ -4,7 +4,8 @@
  * shown, merging categories through the catUnder callback, while bad input fails with a message
  * and changes nothing. Erasing, disapproval and purging are checked with the clock fixed through
  * setNowForTest, so every stamp is a known count and time. The purge tests trace a score of count
- * times 600 plus time, the lowest going first.
+ * times 600 plus time, the lowest going first. Rules that keys2words and karr2vocs share are
+ * tested on both tables through BothVocTables.
  */
 #include "engine/dict/voc_table.h"
 
@@ -43,20 +44,69 @@
     }
     void TearDown() override { setNowForTest(std::nullopt); }
 
+    C_CandiPool pool;
+};
+
+enum class Table { Words, Vocs };
+
+// Runs each test once on keys2words and once on karr2vocs. A test names an entry by one toned key;
+// in karr2vocs the entry's keys are that key and "tai5", so both tables sort their entries alike.
+class BothVocTables : public VocTable, public ::testing::WithParamInterface<Table> {
+protected:
+    static Keys keysOf(const std::string& key) { return {key, "tai5"}; }
+    bool onWords() const { return GetParam() == Table::Words; }
+
+    C_VocTableError add(const std::string& key, char type, const std::string& word, float weight,
+                        const Cats& cats, uint32_t count) {
+        return onWords() ? pool.add_keys_to_word(key, type, word, weight, cats, count)
+                         : pool.add_karray_to_voc(keysOf(key), type, word, weight, cats, count);
+    }
+    int disapprove(const std::string& key, char type, const std::string& word) {
+        return onWords() ? pool.disapprove_keys_word(key, type, word)
+                         : pool.disapprove_karray_voc(keysOf(key), type, word);
+    }
+    size_t purge(size_t limit) {
+        return onWords() ? pool.purge_words(limit) : pool.purge_vocs(limit);
+    }
+
+    size_t entries() const { return onWords() ? pool.keys2words.size() : pool.karr2vocs.size(); }
+    bool hasEntry(const std::string& key) const {
+        return onWords() ? pool.keys2words.count(key) != 0 : pool.karr2vocs.count(keysOf(key)) != 0;
+    }
+    // The records under key; throws std::out_of_range when the table has no such entry.
+    C_CandiPool::Vocs& vocsAt(const std::string& key) {
+        return onWords() ? pool.keys2words.at(key) : pool.karr2vocs.at(keysOf(key));
+    }
     // Returns the first record under key, after checking it is the only one.
-    const C_TailoVoc& onlyWord(const std::string& key) {
-        const auto& vocs = pool.keys2words.at(key);
+    const C_TailoVoc& onlyVoc(const std::string& key) {
+        const auto& vocs = vocsAt(key);
         EXPECT_EQ(vocs.size(), 1u);
         return vocs.front();
     }
 
-    C_CandiPool pool;
+    // Empties both word tables between the cases of one test; catUnder stays set.
+    void clearTables() {
+        pool.keys2words.clear();
+        pool.karr2vocs.clear();
+    }
+
+    // Adds n records w0, w1, ... of count 0. i cycles through the keys ka1 to ka9, so record i
+    // goes under key 1 + i % 9 and w9 joins w0 under ka1; each record's time is base + i.
+    void fill(size_t n, uint32_t base) {
+        for (size_t i = 0; i < n; ++i) {
+            setNowForTest(base + static_cast<uint32_t>(i));
+            std::string key = "ka", word = "w";
+            key += std::to_string(1 + i % 9);
+            word += std::to_string(i);
+            ASSERT_FALSE(add(key, 'T', word, 0, {}, 0).failed);
+        }
+    }
 };
 
-TEST_F(VocTable, NewRecordKeepsGivenFieldsAndIsStampedNow) {
+TEST_P(BothVocTables, NewRecordKeepsGivenFieldsAndIsStampedNow) {
     const Cats cats{2, 4};
-    EXPECT_FALSE(pool.add_keys_to_word("ka1", 'H', "甲", 1.5f, cats, 7).failed);
-    const C_TailoVoc& v = onlyWord("ka1");
+    EXPECT_FALSE(add("ka1", 'H', "甲", 1.5f, cats, 7).failed);
+    const C_TailoVoc& v = onlyVoc("ka1");
     EXPECT_EQ(v.word, "甲");
     EXPECT_EQ(v.cats, cats);
     EXPECT_EQ(v.weight, 1.5f);
@@ -74,7 +124,7 @@
     EXPECT_EQ(v.stamp, (C_UsageStamp{0, 1000}));
 }
 
-TEST_F(VocTable, RefreshRules) {
+TEST_P(BothVocTables, RefreshRules) {
     struct Case {
         const char* name;
         float weight;
@@ -92,34 +142,35 @@
         {"higher count", 2.0f, {}, 6, 2.0f, {0, 2000}},
         {"new category", 2.0f, {1}, 0, 2.0f, {0, 2000}},
     };
-    // Each case starts a fresh pool, stores the record at time 1000, then re-adds it at 2000.
+    // Each case starts with empty tables, stores the record at time 1000, then re-adds it at 2000.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        C_CandiPool p;
-        p.catUnder = catUnderTree;
+        clearTables();
         setNowForTest(1000);
         const Cats first{4};
-        ASSERT_FALSE(p.add_keys_to_word("ka1", 'T', "ka", 2.0f, first, 5).failed);
+        ASSERT_FALSE(add("ka1", 'T', "ka", 2.0f, first, 5).failed);
         setNowForTest(2000);
-        // KA1 lands in the ka1 entry, so single keys are lower-cased on add. Any raise, of weight,
-        // count or categories, resets the stamp to count 0 and time 2000; otherwise it stays {5,
-        // 1000}.
-        ASSERT_FALSE(p.add_keys_to_word("KA1", 'T', "ka", c.weight, c.cats, c.count).failed);
-        ASSERT_EQ(p.keys2words.at("ka1").size(), 1u);
-        const C_TailoVoc& v = p.keys2words.at("ka1").front();
+        // KA1 lands in the ka1 entry, so single keys are lower-cased on add; key arrays refuse
+        // capitals and get ka1 again. Any raise, of weight, count or categories, resets the stamp
+        // to count 0 and time 2000; otherwise it stays {5, 1000}.
+        const char* again = onWords() ? "KA1" : "ka1";
+        ASSERT_FALSE(add(again, 'T', "ka", c.weight, c.cats, c.count).failed);
+        ASSERT_EQ(entries(), 1u);
+        ASSERT_EQ(vocsAt("ka1").size(), 1u);
+        const C_TailoVoc& v = vocsAt("ka1").front();
         EXPECT_EQ(v.weight, c.wantWeight);
         EXPECT_EQ(v.stamp, c.wantStamp);
     }
 }
 
 // Type is part of a record's identity: the same word under 'T' and 'H' makes two records.
-TEST_F(VocTable, SameWordOfOtherTypeIsAnotherRecord) {
-    ASSERT_FALSE(pool.add_keys_to_word("a1", 'T', "a", 0, {}, 0).failed);
-    ASSERT_FALSE(pool.add_keys_to_word("a1", 'H', "a", 0, {}, 0).failed);
-    EXPECT_EQ(pool.keys2words.at("a1").size(), 2u);
-}
-
-TEST_F(VocTable, MergingCategories) {
+TEST_P(BothVocTables, SameWordOfOtherTypeIsAnotherRecord) {
+    ASSERT_FALSE(add("a1", 'T', "a", 0, {}, 0).failed);
+    ASSERT_FALSE(add("a1", 'H', "a", 0, {}, 0).failed);
+    EXPECT_EQ(vocsAt("a1").size(), 2u);
+}
+
+TEST_P(BothVocTables, MergingCategories) {
     struct Case {
         Cats stored, given, want;
     };
@@ -132,13 +183,12 @@
         {{2}, {0}, {2}},        // category 0 means none and is never stored
     };
     for (const Case& c : cases) {
-        C_CandiPool p;
-        p.catUnder = catUnderTree;
+        clearTables();
         // Each case stores the record with the first categories, then adds it again with the given
         // ones.
-        ASSERT_FALSE(p.add_keys_to_word("a1", 'T', "a", 0, c.stored, 0).failed);
-        ASSERT_FALSE(p.add_keys_to_word("a1", 'T', "a", 0, c.given, 0).failed);
-        EXPECT_EQ(p.keys2words.at("a1").front().cats, c.want);
+        ASSERT_FALSE(add("a1", 'T', "a", 0, c.stored, 0).failed);
+        ASSERT_FALSE(add("a1", 'T', "a", 0, c.given, 0).failed);
+        EXPECT_EQ(onlyVoc("a1").cats, c.want);
     }
 }
 
@@ -251,111 +301,131 @@
     EXPECT_TRUE(pool.keys2words.empty());
 }
 
-TEST_F(VocTable, Disapproval) {
-    ASSERT_FALSE(pool.add_keys_to_word("a1", 'T', "a", 0, {}, 2).failed);
+TEST_P(BothVocTables, Disapproval) {
+    ASSERT_FALSE(add("a1", 'T', "a", 0, {}, 2).failed);
     setNowForTest(1500);
     // Each call at a nonzero count lowers it by one, restamps with the current time and returns 0:
     // {2, 1000} becomes {1, 1500}.
-    EXPECT_EQ(pool.disapprove_keys_word("a1", 'T', "a"), 0);
-    EXPECT_EQ(onlyWord("a1").stamp, (C_UsageStamp{1, 1500}));
-    EXPECT_EQ(pool.disapprove_keys_word("a1", 'T', "a"), 0);
+    EXPECT_EQ(disapprove("a1", 'T', "a"), 0);
+    EXPECT_EQ(onlyVoc("a1").stamp, (C_UsageStamp{1, 1500}));
+    // Another word or another type is not this record: 2, and the record keeps its stamp.
+    setNowForTest(1600);
+    EXPECT_EQ(disapprove("a1", 'T', "y"), 2);
+    EXPECT_EQ(disapprove("a1", 'H', "a"), 2);
+    EXPECT_EQ(onlyVoc("a1").stamp, (C_UsageStamp{1, 1500}));
+    EXPECT_EQ(disapprove("a1", 'T', "a"), 0);
+    EXPECT_EQ(onlyVoc("a1").stamp, (C_UsageStamp{0, 1600}));
     // At count 0 the record is removed and the call returns 1.
-    EXPECT_EQ(pool.disapprove_keys_word("a1", 'T', "a"), 1);
-    ASSERT_EQ(pool.keys2words.count("a1"), 1u);  // the entry stays, empty
-    EXPECT_TRUE(pool.keys2words.at("a1").empty());
+    EXPECT_EQ(disapprove("a1", 'T', "a"), 1);
+    ASSERT_TRUE(hasEntry("a1"));  // the entry stays, empty
+    EXPECT_TRUE(vocsAt("a1").empty());
     // With no such record, whether the entry is empty or the key unknown, the call returns 2.
-    EXPECT_EQ(pool.disapprove_keys_word("a1", 'T', "a"), 2);
-    EXPECT_EQ(pool.disapprove_keys_word("b1", 'T', "a"), 2);
-
-    const Keys keys{"a1", "a2"};
-    ASSERT_FALSE(pool.add_karray_to_voc(keys, 'T', "x", 0, {}, 0).failed);
-    // y is not stored under these keys, so 2; x at count 0 is removed, so 1.
-    EXPECT_EQ(pool.disapprove_karray_voc(keys, 'T', "y"), 2);
-    EXPECT_EQ(pool.disapprove_karray_voc(keys, 'T', "x"), 1);
-    EXPECT_TRUE(pool.karr2vocs.at(keys).empty());
-}
-
-// n distinct keys "a<i>" of one record each, all stamped (count 0, time base + i).
-void fillWords(C_CandiPool& p, size_t n, uint32_t base) {
-    // i cycles through the keys ka1 to ka9, so record i goes under key 1 + i % 9 and record 9
-    // joins w0 under ka1; each record's time is base + i.
-    for (size_t i = 0; i < n; ++i) {
-        setNowForTest(base + static_cast<uint32_t>(i));
-        std::string key = "ka", word = "w";
-        key += std::to_string(1 + i % 9);
-        word += std::to_string(i);
-        ASSERT_FALSE(p.add_keys_to_word(key, 'T', word, 0, {}, 0).failed);
-    }
-}
-
-TEST_F(VocTable, PurgeAtLimitRemovesNothing) {
-    fillWords(pool, 27, 100);  // 9 keys holding 27 records
+    EXPECT_EQ(disapprove("a1", 'T', "a"), 2);
+    EXPECT_EQ(disapprove("b1", 'T', "a"), 2);
+}
+
+TEST_P(BothVocTables, PurgeAtLimitRemovesNothing) {
+    fill(27, 100);  // 9 keys holding 27 records
     // The limit counts entries, not records: 9 entries at limit 9 lose nothing.
-    EXPECT_EQ(pool.purge_words(9), 0u);
+    EXPECT_EQ(purge(9), 0u);
     EXPECT_EQ(pool.vocCount(), 27u);
-    EXPECT_EQ(pool.purge_words(100), 0u);
-}
-
-TEST_F(VocTable, PurgeRemovesOneRecordPerEntryOverLimit) {
-    fillWords(pool, 12, 100);  // keys ka1..ka9; ka1..ka3 hold two records
+    EXPECT_EQ(purge(100), 0u);
+}
+
+TEST_P(BothVocTables, PurgeRemovesOneRecordPerEntryOverLimit) {
+    fill(12, 100);  // keys ka1..ka9; ka1..ka3 hold two records
     // 9 entries, limit 7: the two lowest scores go: w0 (ka1) and w1 (ka2), their keys stay.
-    EXPECT_EQ(pool.purge_words(7), 2u);
+    EXPECT_EQ(purge(7), 2u);
     // ka1 and ka2 keep their entries, since w9 and w10 are still in them.
-    EXPECT_EQ(pool.keys2words.size(), 9u);
-    EXPECT_EQ(pool.keys2words.at("ka1").front().word, "w9");
-    EXPECT_EQ(pool.keys2words.at("ka2").front().word, "w10");
+    EXPECT_EQ(entries(), 9u);
+    EXPECT_EQ(onlyVoc("ka1").word, "w9");
+    EXPECT_EQ(onlyVoc("ka2").word, "w10");
     // Still 9 entries; limit 8 removes the lowest left, w2 under ka3.
-    EXPECT_EQ(pool.purge_words(8), 1u);
-    EXPECT_EQ(pool.keys2words.at("ka3").front().word, "w11");
+    EXPECT_EQ(purge(8), 1u);
+    EXPECT_EQ(onlyVoc("ka3").word, "w11");
     // Limit 5 takes the four lowest: w3..w6, whose keys ka4..ka7 held nothing else.
-    EXPECT_EQ(pool.purge_words(5), 4u);
-    EXPECT_EQ(pool.keys2words.size(), 5u);
-    EXPECT_EQ(pool.keys2words.count("ka4"), 0u);
-}
-
-TEST_F(VocTable, PurgeScoreWeighsCountAndBreaksTiesInTableOrder) {
+    EXPECT_EQ(purge(5), 4u);
+    EXPECT_EQ(entries(), 5u);
+    EXPECT_FALSE(hasEntry("ka4"));
+}
+
+TEST_P(BothVocTables, PurgeScoreWeighsCountAndBreaksTiesInTableOrder) {
     setNowForTest(5000);
-    ASSERT_FALSE(pool.add_keys_to_word("ka2", 'T', "old-but-used", 0, {}, 1).failed);
-    pool.keys2words.at("ka2").front().stamp = {1, 4000};  // 600 + 4000 = 4600
-    ASSERT_FALSE(pool.add_keys_to_word("ka3", 'T', "recent", 0, {}, 0).failed);
-    pool.keys2words.at("ka3").front().stamp = {0, 4500};  // 4500: lowest
-    ASSERT_FALSE(pool.add_keys_to_word("ka1", 'T', "tie-first", 0, {}, 0).failed);
-    ASSERT_FALSE(pool.add_keys_to_word("ka4", 'T', "tie-second", 0, {}, 0).failed);
-    pool.keys2words.at("ka1").front().stamp = {0, 4700};
-    pool.keys2words.at("ka4").front().stamp = {0, 4700};
+    ASSERT_FALSE(add("ka2", 'T', "old-but-used", 0, {}, 1).failed);
+    vocsAt("ka2").front().stamp = {1, 4000};  // 600 + 4000 = 4600
+    ASSERT_FALSE(add("ka3", 'T', "recent", 0, {}, 0).failed);
+    vocsAt("ka3").front().stamp = {0, 4500};  // 4500: lowest
+    ASSERT_FALSE(add("ka1", 'T', "tie-first", 0, {}, 0).failed);
+    ASSERT_FALSE(add("ka4", 'T', "tie-second", 0, {}, 0).failed);
+    vocsAt("ka1").front().stamp = {0, 4700};
+    vocsAt("ka4").front().stamp = {0, 4700};
 
     // Four entries over limit 3: the lowest score, recent at 4500, goes.
-    EXPECT_EQ(pool.purge_words(3), 1u);
-    EXPECT_EQ(pool.keys2words.count("ka3"), 0u);
+    EXPECT_EQ(purge(3), 1u);
+    EXPECT_FALSE(hasEntry("ka3"));
     // Then old-but-used, whose one use lifts it above recent but below the tied pair.
-    EXPECT_EQ(pool.purge_words(2), 1u);
-    EXPECT_EQ(pool.keys2words.count("ka2"), 0u);
-    EXPECT_EQ(pool.purge_words(1), 1u);  // equal scores: the smaller key goes first
-    EXPECT_EQ(pool.keys2words.count("ka1"), 0u);
-    EXPECT_EQ(pool.keys2words.count("ka4"), 1u);
-}
-
-TEST_F(VocTable, PurgeScoreWrapsInThirtyTwoBits) {
-    ASSERT_FALSE(pool.add_keys_to_word("ka1", 'T', "huge", 0, {}, 0).failed);
-    ASSERT_FALSE(pool.add_keys_to_word("ka2", 'T', "small", 0, {}, 0).failed);
+    EXPECT_EQ(purge(2), 1u);
+    EXPECT_FALSE(hasEntry("ka2"));
+    EXPECT_EQ(purge(1), 1u);  // equal scores: the smaller key goes first
+    EXPECT_FALSE(hasEntry("ka1"));
+    EXPECT_TRUE(hasEntry("ka4"));
+}
+
+TEST_P(BothVocTables, PurgeScoreWrapsInThirtyTwoBits) {
+    ASSERT_FALSE(add("ka1", 'T', "huge", 0, {}, 0).failed);
+    ASSERT_FALSE(add("ka2", 'T', "small", 0, {}, 0).failed);
     // 7158279 * 600 wraps to 4294967400 - 2^32 = 104, plus time 0: below 200.
-    pool.keys2words.at("ka1").front().stamp = {7158279, 0};
-    pool.keys2words.at("ka2").front().stamp = {0, 200};
+    vocsAt("ka1").front().stamp = {7158279, 0};
+    vocsAt("ka2").front().stamp = {0, 200};
     // The wrapped score 104 is the lowest, so huge is removed rather than small.
+    EXPECT_EQ(purge(1), 1u);
+    EXPECT_FALSE(hasEntry("ka1"));
+}
+
+TEST_P(BothVocTables, PurgeDoesNotCountEntriesLeftEmptyByDisapproval) {
+    for (const char* key : {"a1", "ka1", "ka2"})
+        ASSERT_FALSE(add(key, 'T', "x", 0, {}, 0).failed);
+    ASSERT_EQ(disapprove("a1", 'T', "x"), 1);  // leaves a1 with an empty list
+    // Two real entries within limit 2: nothing real may go; the empty entry is dropped.
+    EXPECT_EQ(purge(2), 0u);
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_FALSE(hasEntry("a1"));
+}
+
+TEST_F(VocTable, PurgeTiesCompareLaterKeysOfKeyArrays) {
+    // All three share the first key and the stamp, so the later keys alone order them.
+    const Keys shorter{"ka1", "a1"}, longer{"ka1", "a1", "a1"}, larger{"ka1", "a2"};
+    for (const Keys* k : {&larger, &longer, &shorter})
+        ASSERT_FALSE(pool.add_karray_to_voc(*k, 'T', "x", 0, {}, 0).failed);
+    EXPECT_EQ(pool.purge_vocs(2), 1u);
+    EXPECT_EQ(pool.karr2vocs.count(shorter), 0u);
+    EXPECT_EQ(pool.purge_vocs(1), 1u);
+    EXPECT_EQ(pool.karr2vocs.count(longer), 0u);
+    EXPECT_EQ(pool.karr2vocs.count(larger), 1u);
+}
+
+TEST_F(VocTable, PurgeLeavesTheOtherTableAlone) {
+    for (const char* key : {"ka1", "ka2"}) {
+        ASSERT_FALSE(pool.add_keys_to_word(key, 'T', "w", 0, {}, 0).failed);
+        ASSERT_FALSE(pool.add_karray_to_voc({key, "tai5"}, 'T', "v", 0, {}, 0).failed);
+    }
+    EXPECT_EQ(pool.vocCount(), 4u);
+    // The limit is held against one table's two entries, not against the four of both.
+    EXPECT_EQ(pool.purge_words(2), 0u);
+    EXPECT_EQ(pool.purge_vocs(2), 0u);
     EXPECT_EQ(pool.purge_words(1), 1u);
-    EXPECT_EQ(pool.keys2words.count("ka1"), 0u);
-}
-
-TEST_F(VocTable, PurgeDoesNotCountEntriesLeftEmptyByDisapproval) {
-    const Keys a{"a1", "a2"}, b{"b1", "b2"}, c{"k1", "k2"};
-    for (const Keys* k : {&a, &b, &c})
-        ASSERT_FALSE(pool.add_karray_to_voc(*k, 'T', "x", 0, {}, 0).failed);
-    ASSERT_EQ(pool.disapprove_karray_voc(a, 'T', "x"), 1);  // leaves a with an empty list
-    // Two real entries within limit 2: nothing real may go; the empty entry is dropped.
-    EXPECT_EQ(pool.purge_vocs(2), 0u);
+    EXPECT_EQ(pool.keys2words.size(), 1u);
     EXPECT_EQ(pool.karr2vocs.size(), 2u);
-    EXPECT_EQ(pool.karr2vocs.count(a), 0u);
-}
+    EXPECT_EQ(pool.purge_vocs(1), 1u);
+    EXPECT_EQ(pool.keys2words.size(), 1u);
+    EXPECT_EQ(pool.karr2vocs.size(), 1u);
+    EXPECT_EQ(pool.vocCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, BothVocTables, ::testing::Values(Table::Words, Table::Vocs),
+                         [](const ::testing::TestParamInfo<Table>& p) {
+                             return std::string(p.param == Table::Words ? "Words" : "Vocs");
+                         });
 
 }  // namespace
 }  // namespace kov
